Starting aurivo-dump on a serial source is harder to follow than it should be. main holds the whole setup for both --port and --device in nested branches. The two branches prepare the serial component in the same way, and the option names are spelled out again at every use. Please make main only choose the serial source, keep each kind of serial setup in one place, and avoid the repeated preparation and names. This matters because a change to one route is easily missed in the other. Users should notice no difference: same options, precedence, messages and exit codes.

The serial part of main does three jobs at once. It decides whether a serial source was asked for, it decides which of the two kinds it is, and it carries out the complete setup for that kind. The outer condition tests port or device, the inner one tests device again, and the numbered port is whatever remains once the inner branch has returned. To see what --port does, a reader first has to get past the temporary folder and link handling, which concerns only --device.

Both routes end in the same steps. Each constructs a QtSerialComm on some folder, calls setCommPort, and passes the object to dumpPort together with a name for messages. The routes differ only in the folder, the port number and the name. Since dumpPort already applies the settings, sets the buffer size and opens the port, it is the natural owner of the component. The first thing I change is therefore its signature: it takes the folder, the port number and the name, and constructs the component itself.

With that in place, each route becomes a small function. dumpDevice takes the path given to --device, makes it absolute, checks that it exists, builds the private folder with the ports/com1 link, and calls dumpPort with port 1. dumpNumberedPort takes the text given to --port and the program folder, validates the number, and calls dumpPort with a COM name. Both sit next to dumpPort, so the serial code reads as one group.

main can then drop the outer condition. It tests --device first and returns the result of dumpDevice, then tests --port and returns the result of dumpNumberedPort. The precedence rule that the present comment states, that --device wins when both are given, now follows from the order of two adjacent lines. I keep the comment there, because swapping those lines would look harmless and would change behaviour.

The option names are the other repetition. The string "device" appears once in the addOptions call and three more times in the branch, and "port" and "folder" each appear three times. These are plain strings, so the compiler does not catch a misspelling; the parser would only complain at run time about an option that was never defined. Declaring three QCommandLineOption objects and passing them to isSet and value leaves each name written once, and a typo in a variable name fails to compile.

The folder option also carries a small piece of logic that fits better in its declaration. At present main asks whether --folder is set and falls back to QDir::currentPath() otherwise. QCommandLineOption accepts a default value, and the parser's value returns that default when the option is absent. Giving it QDir::currentPath() removes the conditional and puts the fallback beside the help text that already promises it. A --folder given explicitly still replaces the default.

I considered leaving dumpPort as it is and adding a helper that builds the component for both routes. That would mean returning a QtSerialComm from a function, and its copy constructor and copy assignment are deleted, so the helper would have to rely on guaranteed copy elision or a pointer. It would also leave the callers holding an object they do nothing with. Letting dumpPort create a local object is simpler, and its lifetime is then exactly the time the port is in use.

That lifetime has one consequence worth checking. Today, on the --device route, the component still exists when removeRecursively deletes the private folder, because both live in the same block. Afterwards the component is destroyed when dumpPort returns, and the folder is removed after that. On the normal path the port has already been closed by setPortOpen(false) before the tally is printed, so the order makes no difference to the output. After a failed open it means the folder goes only once nothing refers to it, which is the safer order.

Take --port 3 without --folder, started in /opt/aurivo. At present toInt gives 3, the conditional chooses /opt/aurivo, main builds the component on that folder with port 3, and dumpPort receives the name COM3. With the new code, value(folderOption) gives /opt/aurivo from the default, dumpNumberedPort parses the same 3, and dumpPort builds the component from that folder and number under the name COM3. The port lookup gets the same inputs either way.

Take --port 99 together with --device /dev/ttyUSB0, where the device exists. At present the outer condition holds, the inner device test holds too, and the branch returns before the port text is parsed, so 99 is never rejected. In the new main the first test sends /dev/ttyUSB0 to dumpDevice and returns its result, so 99 is ignored again. Given --port 99 alone, both versions print the message that --port needs a number 1..16 and return 2. A value such as abc fails toInt and ends the same way.

A --device path that does not exist also keeps its outcome. The existence check runs on the absolute path before any folder is made, prints that path followed by "does not exist", and returns 2. I keep the check ahead of mkpath in dumpDevice, so a mistyped path still leaves nothing behind in the temporary directory. The folder name still carries the process id, so separate runs do not share a link.

Two details of the parser call need care. The options are registered in the same order as before, port, folder, device, with their descriptions and value names unchanged, so the help text should come out the same; a default value given to the constructor is, as far as I know, not printed there. And QDir::currentPath() is now evaluated on every start, even when a file is being decoded. It is a cheap query with no side effects, and nothing between that point and the old place changes the current directory.

The comment at the top that describes the flow says a serial port goes to dumpPort. That stays true in the end but skips the new step, so I extend it to name dumpDevice and dumpNumberedPort on the way. The comments about the private folder, the process id and the com1 link move along with the code they explain. I leave the file and standard input handling as it is, because it has neither the duplicated component setup nor the nested option tests.

A test should pin down behaviour at the command line, since every function involved is local to the tool. Useful cases are --port with 0, 17 and a word, each expecting exit code 2 and the range message; a missing --device path expecting exit code 2; and both options together, expecting the device to be read. A pseudo-terminal can stand in for a device: feed it a valid packet, close the other side, and expect exit code 0 and no leftover private folder. Running --port 1 from a folder containing ports/com1, with and without --folder, covers the default.

@@ -4,6 +4,7 @@
 #include "device/PacketDecoder.h"
 #include "device/QtSerialComm.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -23,8 +24,9 @@
 // Decodes an Aurivo packet stream byte by byte with PacketDecoder, printing "reading status" for
 // each packet the decoder completes and, at the end, a tally of valid packets and rejected bytes
 // on standard error. main parses the options and picks a source: a file or standard input goes to
-// dumpFile, which reads 65536-byte chunks until end of input or error, while a serial port goes to
-// dumpPort, which polls the port until the device disappears or a stop is requested. Both paths
+// dumpFile, which reads 65536-byte chunks until end of input or error, while a serial port goes
+// through dumpDevice or dumpNumberedPort to dumpPort, which polls the port until the device
+// disappears or a stop is requested. Both paths
 // share feedByte and Tally. The flag below, set by the SIGINT/SIGTERM handler, ends the port loop
 // and keeps an interrupted file read from being retried.
 volatile std::sig_atomic_t g_stopRequested = 0;
@@ -83,7 +85,10 @@
     }
 }
 
-int dumpPort(QtSerialComm& comm, const QString& name) {
+// Reads the given port number as the program folder resolves it; name is what an open error calls it.
+int dumpPort(const QString& folder, int port, const QString& name) {
+    QtSerialComm comm(folder);
+    comm.setCommPort(port);
     comm.setSettings(QStringLiteral("19200,N,8,1"));
     comm.setInBufferSize(4096);
     const int error = comm.setPortOpen(true);
@@ -119,6 +124,36 @@
     return 0;
 }
 
+// --device: a device given by path goes through a private folder holding only ports/com1 -> PATH.
+int dumpDevice(const QString& path) {
+    const QString device = QFileInfo(path).absoluteFilePath();
+    if (!QFileInfo::exists(device)) {
+        std::fprintf(stderr, "aurivo-dump: %s does not exist\n", qPrintable(device));
+        return 2;
+    }
+    // The folder name carries the process id, so separate runs get separate folders; it is
+    // removed once dumpPort returns.
+    const QString folder = QDir::temp().filePath(QStringLiteral("aurivo-dump-%1").arg(::getpid()));
+    QDir(folder).mkpath(QStringLiteral("ports"));
+    QFile::link(device, QDir(folder).filePath(QStringLiteral("ports/com1")));
+    // Port 1 resolves through the ports/com1 link made just above.
+    const int rc = dumpPort(folder, 1, device);
+    QDir(folder).removeRecursively();
+    return rc;
+}
+
+// --port: the number as typed, looked up in the given program folder.
+int dumpNumberedPort(const QString& number, const QString& folder) {
+    bool ok = false;
+    const int port = number.toInt(&ok);
+    // A value that is not a number fails toInt and is rejected like one out of range.
+    if (!ok || port < 1 || port > 16) {
+        std::fprintf(stderr, "aurivo-dump: --port needs a number 1..16\n");
+        return 2;
+    }
+    return dumpPort(folder, port, QStringLiteral("COM%1").arg(port));
+}
+
 } // namespace
 
 } // namespace aurivo
@@ -137,14 +172,16 @@
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("file"),
                             QStringLiteral("Capture to decode (\"-\" or none: standard input)."));
-    p.addOptions({
-        {QStringLiteral("port"), QStringLiteral("Read serial port N (1..16) as the monitor finds it."),
-         QStringLiteral("N")},
-        {QStringLiteral("folder"),
-         QStringLiteral("Program folder for --port, where ports/comN links live (default: current folder)."),
-         QStringLiteral("DIR")},
-        {QStringLiteral("device"), QStringLiteral("Read this serial device."), QStringLiteral("PATH")},
-    });
+    const QCommandLineOption portOption(
+        QStringLiteral("port"), QStringLiteral("Read serial port N (1..16) as the monitor finds it."),
+        QStringLiteral("N"));
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Program folder for --port, where ports/comN links live (default: current folder)."),
+        QStringLiteral("DIR"), QDir::currentPath());
+    const QCommandLineOption deviceOption(
+        QStringLiteral("device"), QStringLiteral("Read this serial device."), QStringLiteral("PATH"));
+    p.addOptions({portOption, folderOption, deviceOption});
     p.process(app);
 
     // sa_flags stays zero, so SA_RESTART is not set and a blocking read returns EINTR when the
@@ -155,41 +192,9 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
-    if (p.isSet(QStringLiteral("port")) || p.isSet(QStringLiteral("device"))) {
-        // --device wins when both --device and --port are given.
-        if (p.isSet(QStringLiteral("device"))) {
-            // A device given by path goes through a private folder holding only ports/com1 -> PATH.
-            const QString device = QFileInfo(p.value(QStringLiteral("device"))).absoluteFilePath();
-            if (!QFileInfo::exists(device)) {
-                std::fprintf(stderr, "aurivo-dump: %s does not exist\n", qPrintable(device));
-                return 2;
-            }
-            // The folder name carries the process id, so separate runs get separate folders; it is
-            // removed once dumpPort returns.
-            const QString folder = QDir::temp().filePath(QStringLiteral("aurivo-dump-%1").arg(::getpid()));
-            QDir(folder).mkpath(QStringLiteral("ports"));
-            const QString link = QDir(folder).filePath(QStringLiteral("ports/com1"));
-            QFile::link(device, link);
-            QtSerialComm comm(folder);
-            // Port 1 resolves through the ports/com1 link made just above.
-            comm.setCommPort(1);
-            const int rc = dumpPort(comm, device);
-            QDir(folder).removeRecursively();
-            return rc;
-        }
-        bool ok = false;
-        const int port = p.value(QStringLiteral("port")).toInt(&ok);
-        // A value that is not a number fails toInt and is rejected like one out of range.
-        if (!ok || port < 1 || port > 16) {
-            std::fprintf(stderr, "aurivo-dump: --port needs a number 1..16\n");
-            return 2;
-        }
-        const QString folder =
-            p.isSet(QStringLiteral("folder")) ? p.value(QStringLiteral("folder")) : QDir::currentPath();
-        QtSerialComm comm(folder);
-        comm.setCommPort(port);
-        return dumpPort(comm, QStringLiteral("COM%1").arg(port));
-    }
+    // --device wins when both --device and --port are given.
+    if (p.isSet(deviceOption)) return dumpDevice(p.value(deviceOption));
+    if (p.isSet(portOption)) return dumpNumberedPort(p.value(portOption), p.value(folderOption));
 
     const QStringList args = p.positionalArguments();
     if (args.size() > 1) {
